The MCP tools search_entries and recent_entries accept a kind filter that is not an entry kind, such as "todos". The search then looks as if nothing matched, which misleads an agent. Both tools should refuse an unknown kind with an error naming the valid ones.

In `searchEntries` the only argument checked before the request is `query`. `a.kind` goes unchecked, and the comment above the `client::SearchEntries` call says that the kind filter works on the hits afterwards. That filter probably compares each hit's kind with `a.kind`, so a misspelled kind drops every hit. `recentEntries` copies `a.kind` into `q.kind` and calls `client::ListEntries`, although `EntryQuery` documents that member as one of `domain::kEntryKinds`, or empty for every kind. An agent that writes the plural or a capital letter therefore gets no hint of its mistake, and an empty list reads as a fact about the user's data.

I want one small check that both functions run before they contact the service. `domain::IsEntryKind` already defines what a valid kind is, so I rely on it instead of a second list of names. The message is built from `domain::kEntryKinds` for the same reason. I considered correcting near misses such as "todos" silently, but that means guessing, while an agent can easily repeat the call once it reads the valid names. The check returns an ordinary `base::Error`, just as the missing query does, so it should reach the agent as a tool result with `isError` true; that wrapping happens in the caller and is worth confirming in a test.

Take `search_entries` with query "milk" and kind "todos". At present the search request is sent, and the result is most likely `[]`. With the check, no request is sent and the error is `unknown kind "todos": use one of note, word, grammar, todo`. With kind "todo" the check passes and the same search request is made as now.

An empty kind must still mean no filter, so it passes. In `searchEntries` the query check stays first, so a blank query together with a bad kind still gives "query is required". Tests should pin the error text for both tools, the absence of a request in that case, and the acceptance of an empty kind and of each of the four valid ones.

@@ -147,11 +147,26 @@
   return j->is_null() ? "" : j->get<std::string>();
 }
 
+// Refuses a kind filter that no entry can match, naming the kinds there are; an empty kind means
+// no filter and passes.
+base::Status mcpCheckKind(const std::string& kind) {
+  if (kind.empty() || domain::IsEntryKind(kind)) {
+    return base::Ok();
+  }
+  std::string known;
+  for (const auto& k : domain::kEntryKinds) {
+    known += (known.empty() ? "" : ", ") + std::string(k);
+  }
+  return base::Error("unknown kind \"" + kind + "\": use one of " + known);
+}
+
 base::Result<base::Json> searchEntries(const base::Context& ctx, client::Client& c,
                                        const toolArgs& a, int64_t limit) {
   if (base::TrimSpace(a.query).empty()) {
     return base::Error("query is required");
   }
+  // Without this a misspelled kind would filter out every hit and look like an empty answer.
+  KIVO_TRY(mcpCheckKind(a.kind));
   // Three times the limit, so that enough hits are left after the kind filter.
   KIVO_ASSIGN_OR_RETURN(auto hits, client::SearchEntries(ctx, c, a.query, limit * 3));
   base::Json rows = base::Json::array();
@@ -189,6 +204,7 @@
 // passed on.
 base::Result<base::Json> recentEntries(const base::Context& ctx, client::Client& c,
                                        const toolArgs& a, int64_t limit) {
+  KIVO_TRY(mcpCheckKind(a.kind));
   client::EntryQuery q;
   q.kind = a.kind;
   q.limit = limit;
